StreamedAnswerMatchesTheWholeText says it covers an answer at the cap and a character lying across it, but the head in front of each streamed body pushes those cases well past the cap. Make the test really reach these boundaries, with and without standard-error text, and have it check where the truncation note falls. Otherwise a streaming mistake right at the cap could go unnoticed.

The comment above the test promises answers below the cap, at it, across a character at it and past it. The bodies are sized from kTextCap alone, yet each answer starts with head, "[OK] head\n", which is 10 bytes long. What the cap measures is head plus body plus any standard-error part, so each body that is meant to sit on the boundary overshoots it by those 10 bytes. The only comparison of the texts is between streamed and whole, and it holds just as well for a case that misses its target, so nothing reveals the mistake.

With kTextCap at 1048576, the body of kTextCap 'x' characters gives 1048586 bytes, so no case ends exactly at the cap. The body of kTextCap - 1 'x' characters followed by wide is meant to split a character. With the head in front, wide starts at byte 1048585, nine bytes after the cap, and the cut falls among plain 'x' characters. A stream that mishandled a character split at the limit would therefore pass.

I size the bodies from room, the cap minus the head's length, which is 1048566. A body of room bytes then makes exactly 1048576 bytes and must come back without a note. A body of room - 1 'x' characters plus wide places the three-byte character at bytes 1048575 to 1048577, so it straddles the cap and must be dropped whole. The standard-error text adds a boundary of its own: "[STDERR]\n[WARN] w\n" is 18 bytes, so a body of room - 18 bytes reaches the cap only when that text follows. I also keep a body that fills the cap by itself. Emptying the head would fix the arithmetic too, but then the test would no longer show that text in out and text from the stream are counted together.

Correct sizes alone could drift again if someone changed the head, so each case also states how many bytes of its body are kept when the answer is cut. The test looks for "\n[TRUNCATED] " in the streamed text and expects it at head.size() plus that number when the whole text exceeds kTextCap, and nowhere otherwise. For the straddling character that position is 1048575. For the body of room bytes there is no note without standard error, while with it the note stands at 1048576. In every case here that exceeds the cap, the cut falls inside the body or right at its end, so one number per case is enough.

The comparison with the whole text stays, because it covers the rest of the content, and so does the bound on streamed_bytes. I leave that bound as it is: the sink may hold a few bytes more than the cap to find the character boundary, so a tighter limit would probably rest on a detail of run_module that the test should not fix. The expectations follow from the documented rule of apply_text_cap: texts up to the cap are unchanged, and longer ones are cut on a character boundary.

@@ -102,18 +102,29 @@
 // standard-error text, and when the stream throws.
 TEST(ToolResult, StreamedAnswerMatchesTheWholeText) {
     const std::string wide = "\xE4\xB8\xAD";
-    const std::vector<std::string> bodies = {
-        "",
-        "short answer\n",
-        std::string(kTextCap - 40, 'x'),
-        std::string(kTextCap, 'x'),
-        std::string(kTextCap + 1, 'x'),
-        std::string(kTextCap - 1, 'x') + wide + "tail",
-        std::string(kTextCap - 2, 'x') + wide + std::string(3 * kTextCap, 'y'),
-    };
-    for (const auto& body : bodies) {
+    const std::string head = "[OK] head\n";
+    const std::string err_part = "[STDERR]\n[WARN] w\n";
+    // The cap counts the head too: this much of a body fits after it.
+    const std::size_t room = kTextCap - head.size();
+    struct Case {
+        std::string body;
+        std::size_t kept;  // the bytes of the body before the note, when the answer is cut
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"short answer\n", 13},
+        {std::string(room - 30, 'x'), room - 30},
+        // At the cap only together with the standard-error text.
+        {std::string(room - err_part.size(), 'x'), room - err_part.size()},
+        {std::string(room, 'x'), room},
+        {std::string(room + 1, 'x'), room},
+        {std::string(kTextCap, 'x'), room},
+        {std::string(room - 1, 'x') + wide + "tail", room - 1},
+        {std::string(room - 2, 'x') + wide + std::string(3 * kTextCap, 'y'), room - 2},
+    };
+    for (const auto& c : cases) {
+        const std::string& body = c.body;
         for (const std::string err : {"", "[WARN] w\n"}) {
-            const std::string head = "[OK] head\n";
             const ToolAnswer whole = map_tool_output({head + body, err, 0});
             std::size_t streamed_bytes = 0;
             const ToolAnswer streamed = run_module(
@@ -130,7 +141,12 @@
                     return output;
                 },
                 {});
-            EXPECT_EQ(only_text(streamed), only_text(whole)) << body.size() << " " << err;
+            const std::string text = only_text(streamed);
+            EXPECT_EQ(text, only_text(whole)) << body.size() << " " << err;
+            // The note stands right after what is kept, and only when the whole text is past the cap.
+            const std::size_t whole_size = head.size() + body.size() + (err.empty() ? 0 : err_part.size());
+            EXPECT_EQ(text.find("\n[TRUNCATED] "), whole_size > kTextCap ? head.size() + c.kept : std::string::npos)
+                << body.size() << " " << err;
             EXPECT_LE(streamed_bytes, std::min(body.size(), kTextCap + 4093));
         }
     }
